The tests of failed Saves leave out failures while the temporary is flushed or closed, and do not check what a failure leaves behind. They should cover these steps too, and confirm that rules.ini keeps its text, no temporary remains and the edit still counts as unsaved, since a failed Save must not lose data.

ErrorFileNamesWhatFailed makes a Save fail at `create`, `write` and `rename`, and checks `error()` and `error_file()` after each. `replace_step` also has `sync` and `close`, and the file layer documents that flushing and closing failures are about the temporary. If a failing flush were blamed on `rules.ini`, this test would still pass. The store also has no edit waiting when the faults fire, so a successful Save at the end says nothing about an edit surviving them. UnsavedUntilSaved has a similar gap: it goes from an edit straight to a Save that succeeds, so clearing the unsaved state on a failed Save would go unnoticed there.

I extend the existing table instead of writing a new test, because the loop already arms `with_fault` for each step and only needs the two missing rows. I set Armor to `light` before the loop, so every failing Save has something to lose. After each failure, `rules.ini` must still equal `rules_read` and `tiniedit.tmp` must be gone, which is what the replace promises. The `unsaved()` check belongs in UnsavedUntilSaved, between the edit and the Save that succeeds. One refused rename is enough there, since that is the last step that can be made to fail.

The trace has to change as well. `SCOPED_TRACE(c.file)` prints `tiniedit.tmp` for both `create` and `write` today, and with the new rows four cases would share that text. Each row therefore gets a label of its own, so a failure at `sync` is traced as `sync`. `ENOSPC` stays the injected error for all five rows.

With a fault at `close`, the Save must return false, give `ENOSPC` and name `tiniedit.tmp`; the present table never tries that. After the loop, a Save without a fault must succeed, clear `error_file()` and leave Cost=1000 and Armor=light in `rules.ini`. This pins down that the edit outlives five failures in a row. In the other test, Cost set to 900 must still count as unsaved after the refused rename, and stop doing so after the real Save. Only tests change, and the existing checks all remain.

@@ -670,6 +670,9 @@
     EXPECT_FALSE(s.unsaved());
     s.changekey("TSLA", "Cost", "900");
     EXPECT_TRUE(s.unsaved());
+    // A Save the system refuses puts nothing in: the edit still waits.
+    EXPECT_FALSE(ini_test::with_fault([](replace_step st) { return st == replace_step::rename ? ENOSPC : 0; }, [&] { return s.write_file(app); }));
+    EXPECT_TRUE(s.unsaved());
     ASSERT_TRUE(s.write_file(app));
     EXPECT_FALSE(s.unsaved());
     s.assign("def.ini");
@@ -743,21 +746,32 @@
     spit("rules.ini", rules_read);
     ini s("def.ini");
     load_rules(s, false);
+    s.changekey("TSLA", "Armor", "light");
     static replace_step failing;
     const struct {
+        const char* what;
         replace_step step;
         const char* file;
-    } cases[] = {{replace_step::create, "tiniedit.tmp"}, {replace_step::write, "tiniedit.tmp"},
-                 {replace_step::rename, "rules.ini"}};
+    } cases[] = {
+        {"create", replace_step::create, "tiniedit.tmp"},
+        {"write", replace_step::write, "tiniedit.tmp"},
+        {"sync", replace_step::sync, "tiniedit.tmp"},
+        {"close", replace_step::close, "tiniedit.tmp"},
+        {"rename", replace_step::rename, "rules.ini"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
         failing = c.step;
         EXPECT_FALSE(ini_test::with_fault([](replace_step st) { return st == failing ? ENOSPC : 0; }, [&] { return s.write_file(app); }));
         EXPECT_EQ(s.error(), ENOSPC);
         EXPECT_STREQ(s.error_file(), c.file);
+        // The file keeps its old bytes, and no temporary stays beside it.
+        EXPECT_EQ(slurp("rules.ini"), rules_read);
+        EXPECT_FALSE(ini_test::exists("tiniedit.tmp"));
     }
     EXPECT_TRUE(s.write_file(app));
     EXPECT_STREQ(s.error_file(), "");
+    EXPECT_EQ(slurp("rules.ini"), "[TSLA]\r\nCost=1000\r\nArmor=light\r\n");
 }
 
 }  // namespace
